Once the vehicle task dialog shows a photo, the operator has no proper way to take it out again. Clicking the preview only opens the file picker, cancelling keeps the photo, and choosing a file that is not a picture drops it but leaves an empty preview. The photo is optional, so a wrong one should be removable without cancelling the dialog and losing the other inputs. Please put a remove control on the preview that brings the add-picture area back and saves the task without a photo. The preview should also tell the operator that clicking it chooses another photo.

The photo area of this dialog works in one direction. ShowPhoto stores the bytes in m_baPic, puts m_pPicLabel into the grid and hides ui->widget, which is the add-picture widget. After the constructor's own ui->widget->show(), these lines never show that widget again. Once a preview has appeared, it stays until the dialog closes.

The only thing a click on the preview does is run on_picBrower_clicked, because both pressAddPic and ClickedLabel::Clicked are connected to that slot. An operator who wants no photo therefore lands in a file picker that asks for another one. Cancelling leaves m_baPic as it was, so the unwanted photo goes out with the task when OK assigns m_baPic to task.baPicData.

There is one accidental way out. If the chosen file is not a picture, the end of on_picBrower_clicked clears m_baPic and sets an empty pixmap. That does drop the photo, but nobody would guess it, and it leaves a blank label where the add-picture widget used to be. I do not want to turn that into the official way to remove a photo.

What I want is a small button inside the preview. A press clears m_baPic, clears the label, hides it and shows ui->widget again. That is the same state a new task starts in, so the operator can either save without a photo or pick another one through the add-picture widget.

I considered a context menu on the label instead. The difficulty is that ClickedLabel reports clicks from its mouse release handler, and I would have to check whether it tells the buttons apart. If it does not, a right click might also open the file picker. A menu is also hard to discover. A child button accepts its own mouse events, so pressing it does not reach the label, and it is visible whenever the preview is.

Making the button a child of m_pPicLabel also settles its visibility and lifetime. The label starts hidden, so the button is hidden with it, and no separate flag has to follow the photo. When the label is deleted, the button goes too. A layout on the label keeps the button in the top-right corner whatever height the grid gives the label. QLabel computes its size hints from its own content, so this layout should not change the size of the preview.

The button is a QToolButton and not a QPushButton, for a practical reason. In a QDialog, push buttons are auto-default, so Enter could trigger the removal when the operator meant OK. A tool button does not take part in that, and it can still be reached with Tab and pressed with Space. It shows the style's close icon, so no new image resource is needed, and the same text serves as its tooltip and its accessible name.

The handler needs m_baPic, m_pPicLabel and ui, all of which belong to the dialog. A lambda in the constructor, connected with this as its context, can reach them without a new slot, so the class declaration stays as it is. The construction of the button needs nothing private, so it can be a free function in the anonymous namespace, next to the other file-local helpers.

The same three calls that place the label, show it and hide ui->widget stand both in ShowPhoto and at the end of on_picBrower_clicked. Now that the reverse step exists, I prefer one function for each direction, side by side, so that they stay exact opposites. The cell, row 4 and column 3, then gets named constants instead of being written twice. The order of the calls and the cell do not change, so both existing paths behave as before.

Take a new task where the operator picks a valid JPEG of 50000 bytes. Today m_baPic holds 50000 bytes, the preview is visible and ui->widget is hidden. Short of choosing a file that is not a picture, the operator can only swap that photo for another one, and OK sends 50000 bytes. With the button, one press leaves m_baPic at 0 bytes, the preview hidden and ui->widget visible, and OK sends an empty baPicData.

Now take a text file chosen over that photo. Today Load answers PICTURE_NOT_A_PICTURE, m_baPic becomes empty, and a blank preview replaces the photo until a picture is chosen. I keep that outcome, because the task does not ask for another one. The blank preview now carries the button as well, so one press brings the add-picture widget back. The same holds for a stored photo that does not decode: its bytes are kept until the operator decides to remove them.

When an existing task is edited, a removal has to reach the service as an empty picture. The assignment in on_btnOK_clicked already passes m_baPic on unchanged, so no extra logic is needed there, only a comment on what an empty value means. The record describes the photo as optional, and the non-picture path can already send an empty one, so the service probably stores the task without a photo. I do not add a confirmation question, because nothing is stored before OK and Cancel still leaves the stored task alone.

The preview now has two click targets with different effects, so the label gets a tooltip saying that a click chooses another photo. The button has its own tooltip, which takes precedence while the pointer is over it. Both texts go through tr like the other visible texts of the dialog. Two translations are therefore due later, and until then the source texts appear.

A test can use the replaceable FileChooser to pick a real picture, find the button by its object name, click it, and check that PhotoBytes() is empty, picLabel is hidden and the add-picture widget is back. It should then pick a picture again and expect the preview to return with the new bytes, which proves that the cycle repeats. For an edited task with a photo, pressing the button and then OK should leave a stored task with empty baPicData. It is also worth checking that a click on the button does not call the file chooser.

@@ -3,7 +3,8 @@
  * manager. The constructor fills the prefix and cause lists and sets today's whole day as the
  * default window. When editing, it loads the task through ShowTaskInfo or records the read error.
  * A photo is picked through the replaceable FileChooser, checked by picturefile::Load and shown in
- * a clickable preview that takes the add-picture widget's place. OK validates the inputs and
+ * a clickable preview that takes the add-picture widget's place. A button in the preview's corner
+ * removes the photo and brings the add-picture widget back. OK validates the inputs and
  * builds the task, keeping the stored plate unless its shown parts were edited. It adds or
  * modifies the task through the service and closes only on success.
  */
@@ -12,9 +13,14 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QRegExpValidator>
+#include <QStyle>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include "common/picture_file.h"
 #include "common_util.h"
@@ -29,6 +35,45 @@
 namespace {
 
 constexpr int kPreviewWidth = 160;
+// The cell of the form's grid that the add-picture widget and the preview share.
+constexpr int kPhotoRow = 4;
+constexpr int kPhotoColumn = 3;
+// The remove button in the preview: its side and its distance from the preview's edges.
+constexpr int kRemoveButtonSize = 20;
+constexpr int kRemoveButtonMargin = 4;
+
+// Puts a remove button into the top-right corner of the preview. As a child of the preview it is
+// shown, hidden and deleted together with it, and a click on it is not a click on the preview. A
+// tool button never becomes the dialog's default button, so Enter does not remove the photo.
+QToolButton* NewRemoveButton(QLabel* preview)
+{
+    auto* button = new QToolButton(preview);
+    button->setObjectName(QStringLiteral("btnRemovePhoto"));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    button->setFixedSize(kRemoveButtonSize, kRemoveButtonSize);
+    button->setToolTip(VehicleConfigDlg::tr("Remove Photo"));
+    button->setAccessibleName(button->toolTip());
+    auto* corner = new QVBoxLayout(preview);
+    corner->setContentsMargins(kRemoveButtonMargin, kRemoveButtonMargin, kRemoveButtonMargin, kRemoveButtonMargin);
+    corner->addWidget(button, 0, Qt::AlignTop | Qt::AlignRight);
+    return button;
+}
+
+// Putting the preview into the shared cell and hiding the add-picture widget makes the preview
+// appear where the add button was.
+void ShowPreview(QGridLayout* grid, QLabel* preview, QWidget* addPicture)
+{
+    grid->addWidget(preview, kPhotoRow, kPhotoColumn);
+    preview->show();
+    addPicture->hide();
+}
+
+// The way back: the preview goes, and the add-picture widget, which never left the grid, returns.
+void ShowAddPicture(QLabel* preview, QWidget* addPicture)
+{
+    preview->hide();
+    addPicture->show();
+}
 
 CServiceManager* Svc()
 {
@@ -78,6 +123,8 @@
     m_pPicLabel->setObjectName(QStringLiteral("picLabel"));
     m_pPicLabel->setMinimumWidth(kPreviewWidth);
     m_pPicLabel->setMaximumWidth(kPreviewWidth);
+    m_pPicLabel->setToolTip(tr("Click to choose another photo."));
+    QToolButton* removePhoto = NewRemoveButton(m_pPicLabel);
     m_pPicLabel->hide();
     for (QPushButton* star : { ui->pushButton, ui->pushButton_2, ui->pushButton_3, ui->pushButton_4 })
         star->setObjectName(QStringLiteral("Star"));
@@ -114,6 +161,12 @@
     ui->widget->SetText(tr("Image size up to 2M."));
     connect(ui->widget, &MapPicAdd::pressAddPic, this, &VehicleConfigDlg::on_picBrower_clicked);
     connect(m_pPicLabel, &ClickedLabel::Clicked, this, &VehicleConfigDlg::on_picBrower_clicked);
+    // Removing only changes the dialog; a stored photo goes when OK saves the task.
+    connect(removePhoto, &QToolButton::clicked, this, [this] {
+        m_baPic.clear();
+        m_pPicLabel->clear();
+        ShowAddPicture(m_pPicLabel, ui->widget);
+    });
     ui->widget->show();
     // The prefix shown at start; if OK finds a different one, the plate counts as edited.
     m_strShownPrefix = ui->PlateNumBox->currentText();
@@ -211,11 +264,7 @@
     m_pPicLabel->setPixmap(image.width() > 0
             ? QPixmap::fromImage(vehicledisplay::Framed(image, kPreviewWidth, vehicledisplay::DetailOutline()))
             : QPixmap());
-    // Putting the label in row 4, column 3 and hiding the add-picture widget makes the preview
-    // appear where the add button was.
-    ui->gridLayout->addWidget(m_pPicLabel, 4, 3);
-    m_pPicLabel->show();
-    ui->widget->hide();
+    ShowPreview(ui->gridLayout, m_pPicLabel, ui->widget);
 }
 
 void VehicleConfigDlg::on_picBrower_clicked()
@@ -241,12 +290,11 @@
     case picturefile::PICTURE_NOT_A_PICTURE:
         break;
     }
-    // Not a picture: no photo, an empty preview in the photo's place.
+    // Not a picture: no photo, an empty preview in the photo's place. Its remove button brings the
+    // add-picture widget back.
     m_baPic.clear();
     m_pPicLabel->setPixmap(QPixmap());
-    ui->gridLayout->addWidget(m_pPicLabel, 4, 3);
-    m_pPicLabel->show();
-    ui->widget->hide();
+    ShowPreview(ui->gridLayout, m_pPicLabel, ui->widget);
 }
 
 void VehicleConfigDlg::on_btnOK_clicked()
@@ -291,6 +339,7 @@
         ? m_strPlate
         : ui->PlateNumBox->currentText() + ui->PlateNumEdit->text();
     task.strPlateNum = plate.toUtf8().toStdString();
+    // Empty when no photo was chosen or the photo was removed: the task is sent without one.
     task.baPicData = m_baPic;
     // A nonzero result is shown and the dialog stays open with every input intact.
     const int rc = m_bAdd ? Svc()->VehicleAddTaskInfo(task) : Svc()->VehicleModifyTaskInfo(task);
